The bridge benchmark reports only the median rate of each measurement, so a reader can't tell a steady result from one blurred by machine load. Please also show, for each measurement that ran, its slowest and fastest rounds and how widely the rounds scatter.

Today median sorts a copy of the rates it is given and returns the element at values.size() / 2. The other rounds then disappear from the report. Two runs can show the same median although one was steady and the other was disturbed by load, so a small difference between two measurements may be real or may be noise. The per-round rates are already kept in m.rates, so the report only has to show them and nothing about the timing has to change.

I want three numbers per measurement: the slowest rate, the fastest rate and a relative spread. The extremes alone are not enough, because a single disturbed round stretches them. I therefore compute the spread after leaving out a quarter of the rounds at each end, and divide it by the median so that measurements with very different rates can be compared. A standard deviation would fit less well, since one outlier pulls on it, and the median is there precisely to resist outliers.

Take five rounds at 900, 980, 1000, 1020 and 2000 per second, and another five at 600, 700, 1000, 1300 and 1400. Now both sets come out as 1000. With the spread, the first set drops 900 and 2000 and gives (1020 - 980) / 1000, which is 4.0%. The second gives (1300 - 700) / 1000, which is 60.0%. With fewer than four rounds the quarter rounds down to zero, so the spread covers the full range, and a single round gives 0.0%. An empty list is as invalid here as it already is for median.

The new text goes right before bare is read, in a loop over measurements, so it follows whatever was measured. The `name: value` lines at the end probably have scripts reading them, so I leave those alone and use no colon after a measurement's name. The opening comment calls each figure a median, so it has to mention the additional numbers. A check of the helper should pin down the two sets above, in unsorted order.

@@ -5,7 +5,8 @@
 //   (a') the same, nudged by the "pelmoraNudge" script message;
 //   (b)  bare WebKit: a script message posted to native, native evaluating a script back;
 //   (c)  10,000 calls queued at once, until the last callback has run.
-// Each figure is the median of several rounds, timed in the page (performance.now()).
+// Each figure is the median of several rounds, timed in the page (performance.now()); the slowest
+// and the fastest round of each measurement, and the spread of its rounds, are printed as well.
 //
 // Usage: xvfb-run -a webview_roundtrip_bench [round trips per round, default 2000] [measurement names, comma-separated]
 // Ends with one `name: value` line per headline figure.
@@ -97,6 +98,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How far the rounds lie apart, in percent of their median: from the slowest to the fastest once
+// a quarter of them is left out at each end, so that a few disturbed rounds do not decide it.
+double spreadPercent(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return 100.0 * (values[values.size() - 1 - quarter] - values[quarter]) / values[values.size() / 2];
 }
 
 // One measured kind of round trip: the script that starts a round (it fills e2e.results[key])
@@ -258,6 +267,12 @@
     std::printf(" %s %.0f+%.0f", m.name.c_str(), m.hostCpu * each, m.webCpu * each);
   }
   std::printf("\n");
+  // A difference between two medians means little when it is smaller than these spreads.
+  std::printf("Slowest and fastest round, and the spread of the middle rounds against the median:\n");
+  for (const Measurement& m : measurements) {
+    const auto [slowest, fastest] = std::minmax_element(m.rates.begin(), m.rates.end());
+    std::printf("  %-24s %9.0f to %9.0f /s  %6.1f%%\n", m.name.c_str(), *slowest, *fastest, spreadPercent(m.rates));
+  }
   const double bare = r["bare"];
   const auto us = [](double rate) { return 1e6 / rate; };
 
